The flood tests for chat only exercise the server with the limit that the test configuration brings, five lines a second. `chat_lines_per_second` is a setting, yet a server that ignored it and always counted to five would still pass. We want the chat tests to cover a limit below five and one above it. They should show that private and public lines count alike towards the limit, and that the whole allowance is back one second after a burst. The existing flood test should say which limit its timetable assumes.

`ChatRelayTest` seats three people and starts the server inside its own constructor. That constructor builds the configuration from `TestConfig()`, changes only `bot_delay_ms`, and calls `StartServer`. A test on this fixture therefore has no say in the settings, because the server is already running when the test body begins. That is why the flood test has only ever seen one limit.

The existing timetable says "five lines within a rolling second" in a comment, but nothing connects that five to `chat_lines_per_second`. If the server compared against a literal 5, the timetable would pass just the same. If somebody changed the configured default instead, the timetable would fail at some step without saying why. The first gap needs other limits to be tried, and the second only needs the assumption to be stated as a check.

For the first gap I let the fixture's constructor take a `GameConfig` that defaults to `TestConfig()`. Fixtures that pass nothing get exactly the configuration they get today, and the long bot delay is still applied on top, so no bot can take the empty seat whatever configuration comes in. The alternative is to call `StartServer` a second time from a test body, but the three people have already joined the first server and the pointers in `three_` refer to them. Copying the fixture with another number in it would duplicate the seating and the clean-up of `net::g_sChatText`.

The new fixture, `ChatFloodLimitTest`, takes the limit as its test parameter and hands the base constructor a configuration with that value. Calling `GetParam()` there is safe even though the base is constructed first: it is a static function, and GoogleTest sets the parameter before it creates the test object. I choose 1, 2 and 8. The value 1 is the smallest limit that still lets a line through, 2 lets one line of each kind through, and 8 lies above five. I leave out zero, because the setting's description does not say whether zero means silence or no limit, and a test should not decide that.

The lines in a burst alternate between private ones to bob and public ones, and bob is the listener, since he should hear both kinds. The session's record of chat times is described as covering the lines passed on within the last second, with no distinction by target, so both kinds should use up the same allowance. After the burst I send one more line of each kind, and neither may arrive. This would catch a server that counted only public lines, or one that let private lines past the limit.

With a limit of 2, ann's line 0 goes to bob and back to ann herself, and line 1 goes to everybody; bob hears each once. The next public line and the next private line both give him nothing. A server that always counted to five would deliver those two extra lines, so the test would fail, whereas under the present fixture the same fault goes unnoticed. With a limit of 8, such a server would fail the other way, by refusing the sixth line, which is line 5 in the loop.

The time boundary matters too. 999 ms after a burst its lines still count, so another line must be refused; 1 ms later the whole allowance must be available again. I run this round twice, so the second full burst proves that the refused lines used up nothing. Each round has three refusals, which makes six ignored lines in total whatever the limit is. The two rounds advance the clock by 2000 ms, which stays within the 2300 ms that the fixture's comment gives as the most these tests advance.

In the existing flood test I assert that the server's configured limit is 5 before the steps run. Its timetable stays as it is, and a changed default would then stop the test with a clear cause. The comment at the top of the file should also mention the flood limit, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Chat at the table: lines passed on to whom they are meant for, said from the sender's seat,
-// their text cleaned up; lines that go nowhere counted; the bots' phrases, well formed, as often
-// as asked, and never changing the game a seed plays.
+// their text cleaned up; lines that go nowhere counted; a flood cut off at the configured limit;
+// the bots' phrases, well formed, as often as asked, and never changing the game a seed plays.
 
 #include <gtest/gtest.h>
 
@@ -62,8 +62,8 @@
  protected:
   // The bot delay is an hour, far beyond the 2300 ms these tests advance at most, so no bot takes
   // the fourth seat.
-  ChatRelayTest() {
-    GameConfig config = TestConfig();
+  // Every other setting is the caller's.
+  explicit ChatRelayTest(GameConfig config = TestConfig()) {
     config.bot_delay_ms = 3'600'000;
     StartServer(config);
     for (const char* account : {"ann", "bob", "cat"}) three_.push_back(&Join(account));
@@ -260,6 +260,7 @@
     int from;
     bool relayed;
   };
+  ASSERT_EQ(server->Config().chat_lines_per_second, 5) << "the limit the steps are made for";
   // Five lines within a rolling second; each line counts until a second after it was said.
   const Step steps[] = {{0, 0, true},    {200, 0, true},   {400, 0, true},  {600, 0, true},
                         {800, 0, true},  {900, 0, false},  {900, 1, true},  {999, 0, false},
@@ -280,6 +281,47 @@
   // Every refused line, and only those, adds to the ignored counter.
   EXPECT_EQ(server->Stats().ignored, ignored);
 }
+
+// The same table with the parameter as the number of lines a connection may say in a second.
+class ChatFloodLimitTest : public ChatRelayTest, public ::testing::WithParamInterface<int> {
+ protected:
+  ChatFloodLimitTest() : ChatRelayTest(LimitedTo(GetParam())) {}
+
+ private:
+  static GameConfig LimitedTo(int lines) {
+    GameConfig config = TestConfig();
+    config.chat_lines_per_second = lines;
+    return config;
+  }
+};
+
+TEST_P(ChatFloodLimitTest, PublicAndPrivateLinesShareTheConfiguredLimit) {
+  const int limit = GetParam();
+  Person& ann = Member(0);
+  const std::uint8_t bob = Member(1).seat_code;
+  // bob hears ann's public lines and her private lines to him.
+  const auto heard_by_bob = [&](std::uint8_t target) {
+    return Heard(ann, ChatFrom(ann.seat_code, "flood", target))[1].size();
+  };
+  // The second round shows that the whole allowance is back after a second.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < limit; ++i) {
+      EXPECT_EQ(heard_by_bob(i % 2 == 0 ? bob : std::uint8_t{0}), 1u)
+          << "round " << round << " line " << i;
+    }
+    EXPECT_EQ(heard_by_bob(0), 0u) << "public, round " << round;
+    EXPECT_EQ(heard_by_bob(bob), 0u) << "private, round " << round;
+    Advance(999);
+    EXPECT_EQ(heard_by_bob(0), 0u) << "just before the second is over, round " << round;
+    Advance(1);
+  }
+  // Three refused lines in each round.
+  EXPECT_EQ(server->Stats().ignored, 6);
+}
+
+// Limits on both sides of the five lines of the test above.
+INSTANTIATE_TEST_SUITE_P(Limits, ChatFloodLimitTest, ::testing::Values(1, 2, 8),
+                         [](const auto& test) { return "Lines" + std::to_string(test.param); });
 
 TEST_F(ChatRelayTest, TheLogAndTheTranscriptShowTheLinesReadably) {
   // ann claims seat 0x04: the recv log shows from=3, and the relayed copies say from=1 once the
